Several batch driver tests put their batch together by hand. They declare file totals and a row vector only to get a task list. The test that stops during verification also repeats the job set-up, because the shared helper accepts neither a policy nor a place for the outcome. A change to how a batch is prepared therefore has to be made in several tests, and one that is missed no longer runs what the others run. List building and job set-up should each be written once, with every check and result staying as it is.

The `Batch` helper is meant to be the one way these tests run a batch, but it covers only the simplest route. `RunRows` builds the tasks and runs them in one go, and `Run` accepts finished tasks. A test that has to do something between those two steps gets no help with the first one. It declares a `FileTotals`, puts its rows into a named vector and calls `BuildConversionTasks` with `b.settings` and `false`. The arguments are the same each time, and none of these tests looks at the totals afterwards.

The tests have good reasons for wanting the list separately. The first-failure test removes `missing.mp3` after the list exists, the failed-file test calls `afterList` at that point, and the test with two batches runs one task vector on two threads. The cancelled-file test builds its tasks before it starts the thread that stops the batch. So the gap between building and running has to stay, and what can go is the ceremony around the building.

The test that stops during verification has a second problem. It needs `keepPartialOnStop` in the policy and a `BatchOutcome` to read the counts from, while `Run` calls `RunBatch` with only the job, the engine, the tasks and a delay of 0. The test therefore sets `reporter`, `m_batchSamplesTotal` and `m_running` itself, and its comment admits that this is done as `Batch::Run` does it. That is a second copy of the helper's body, which has to follow the first by hand.

I add two things to `Batch`. `ListOf` takes rows and returns the whole `TaskList` made with the batch's settings, and `Run` gets two optional parameters, the policy and the outcome pointer, which it hands to `RunBatch`. `RunRows` then becomes a single call that joins the two. Each of the tests above can say which rows it wants and go straight to the step that makes it special.

`ListOf` returns the `TaskList` and not just its tasks, because the verification test starts from the list's own policy and changes one flag in it. If it returned a bare task vector, that test would have to start from a default `BatchPolicy` or build the list by hand again. The callers that need only the tasks write `.tasks` after the call, as they do today after `BuildConversionTasks`.

The defaults of the new parameters matter. `RunBatch` declares `policy = {}` and `outcome = nullptr`, so giving `Run` the same defaults means that a call with tasks alone still asks for exactly what it asks for now. I considered letting `RunRows` pass the list's policy, since the list carries one, but that would tie the plain tests to how the settings are translated into a policy. The current helper ignores that policy, so I keep it that way and say so in a comment.

The sample total needs a closer look, because the two copies get it in different ways. `Run` adds up `m_expectedSamples` over the tasks, while the verification test copies `list.batchSamplesTotal`. The `TaskList` header describes that field as the sum of every task's expected samples, so the two agree. If the stereo and mono tasks expect 264600 and 132300 samples, for example, the job gets 396900 either way.

For the same test with `keep` set to true, the present lines set the flag in `list.policy` and pass that policy and `&outcome` to `RunBatch` directly. With the new lines the flag is set in the same object, and `b.Run(list.tasks, list.policy, &outcome)` passes both on unchanged with the same delay of 0. With `keep` false the only difference is the flag's value. The hook is still set before the batch runs and cleared right after it, and `Run` sets `m_running` to true before `RunBatch` starts, so the hook's stop is not overwritten.

For the first-failure test, the present lines turn three rows into a vector and then into three tasks, and the assertion on `tasks.size()` expects 3. With `ListOf` the same three rows go in as a braced list and the same assertion follows directly. The call finishes before `fs::remove` runs, so the empty file still exists while the list is built. That order is the point of the test, and it stays.

`BuildConversionTasks` takes its rows by non-const reference and drops dead ones first. `ListOf` therefore takes the vector by value, which lets callers pass a braced list or an existing vector, and leaves the caller's rows as they were. The cost is a copy of a handful of rows per test, which does not matter here. `RunRows` can then take a const reference, and its callers, which pass braced lists or a vector, compile as before.

Lifetimes are safe in each form. `const auto tasks = b.ListOf(...).tasks` initialises a separate vector from the temporary list, so nothing refers to the list once the statement ends. In `RunRows` the temporary lives until `Run` returns, and `RunBatch` on a single worker is the batch's whole body, so the tasks outlive their use. `ListOf` is const and only reads the settings, and in the two-batch test it is called before the second thread starts.

No new test is needed, because the existing ones exercise each path of the helper. The plain tests cover `RunRows` with the defaults, the first-failure and failed-file tests cover a list whose source changes before the run, and the verification test covers an explicit policy and outcome. What they should keep pinning down is that a stop counts as neither converted nor failed, and that the file stays only when `keep` is true. Those expectations stay word for word, so a policy that failed to reach `RunBatch` would show up there.

@@ -63,22 +63,30 @@
     // expected samples, which the total progress is measured against (it ends near 100 in the
     // first test). m_running must be true before RunBatch, because clearing it is how these tests
     // stop a batch.
-    void Run(const std::vector<CConversionTask>& tasks)
+    // A test that needs a policy of its own or the batch's outcome passes them; the defaults are
+    // those of RunBatch.
+    void Run(const std::vector<CConversionTask>& tasks, const BatchPolicy& policy = {},
+             BatchOutcome* outcome = nullptr)
     {
         job.reporter = &reporter;
         job.m_batchSamplesTotal = 0;
         for (const auto& t : tasks)
             job.m_batchSamplesTotal += t.m_expectedSamples;
         job.m_running = true;
-        RunBatch(job, engine, tasks, 0);
-    }
-    void RunRows(std::vector<FileRow> rows)
+        RunBatch(job, engine, tasks, 0, policy, outcome);
+    }
+    // The list that this batch's settings make of the rows, for tests that do something between
+    // building the list and running it. The rows are taken by value because building the list may
+    // drop some of them.
+    TaskList ListOf(std::vector<FileRow> rows) const
     {
+        // Each call uses fresh file totals, so a list never carries counts over from an earlier
+        // one.
         FileTotals totals;
-        // Each call uses fresh file totals, so a run never carries counts over from an earlier
-        // one.
-        Run(BuildConversionTasks(rows, totals, settings, false).tasks);
-    }
+        return BuildConversionTasks(rows, totals, settings, false);
+    }
+    // Builds and runs in one go, with Run's default policy and not the list's own.
+    void RunRows(const std::vector<FileRow>& rows) { Run(ListOf(rows).tasks); }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> out;
@@ -142,10 +150,9 @@
     // afterwards makes the second task fail when it opens its source.
     WriteFileBytes(dir.file("missing.mp3"), "");
     Batch b(dir.file("out"));
-    std::vector<FileRow> rows = {Mp3Row(Fixture("stereo44k_3s.mp3")), Mp3Row(dir.file("missing.mp3")),
-                                 Mp3Row(Fixture("mono44k_3s.mp3"))};
-    FileTotals totals;
-    std::vector<CConversionTask> tasks = BuildConversionTasks(rows, totals, b.settings, false).tasks;
+    const auto tasks = b.ListOf({Mp3Row(Fixture("stereo44k_3s.mp3")), Mp3Row(dir.file("missing.mp3")),
+                                 Mp3Row(Fixture("mono44k_3s.mp3"))})
+                           .tasks;
     ASSERT_EQ(tasks.size(), 3u);
     fs::remove(dir.file("missing.mp3")); // vanishes after the list was built
     b.Run(tasks);
@@ -322,8 +329,7 @@
     for (int i = 0; i < 6; ++i)
         rows.push_back(Mp3Row(Fixture(i % 2 ? "mono44k_3s.mp3" : "stereo44k_3s.mp3")));
     Batch one(dir.file("out")), two(dir.file("out"));
-    FileTotals totals;
-    const auto tasks = BuildConversionTasks(rows, totals, one.settings, false).tasks;
+    const auto tasks = one.ListOf(rows).tasks;
     // Both batches run the same six tasks at once into one folder, one on another thread and one
     // on this one.
     std::thread other([&] { two.Run(tasks); });
@@ -409,17 +415,11 @@
         Batch b(dir.file("out"));
         // The hook clears m_running at the moment the first output is about to be read back.
         SetBeforeVerifyHook([&](const std::string&) { b.job.m_running = false; });
-        FileTotals totals;
-        std::vector<FileRow> rows = {Mp3Row(Fixture("stereo44k_3s.mp3")), Mp3Row(Fixture("mono44k_3s.mp3"))};
-        TaskList list = BuildConversionTasks(rows, totals, b.settings, false);
-        // The batch is set up by hand, as Batch::Run does, so that this policy flag and the
-        // outcome can be given to RunBatch.
+        TaskList list = b.ListOf({Mp3Row(Fixture("stereo44k_3s.mp3")), Mp3Row(Fixture("mono44k_3s.mp3"))});
+        // The window and the console differ here only in this flag of the list's policy.
         list.policy.keepPartialOnStop = keep;
-        b.job.reporter = &b.reporter;
-        b.job.m_batchSamplesTotal = list.batchSamplesTotal;
-        b.job.m_running = true;
         BatchOutcome outcome;
-        RunBatch(b.job, b.engine, list.tasks, 0, list.policy, &outcome);
+        b.Run(list.tasks, list.policy, &outcome);
         SetBeforeVerifyHook(nullptr);
         EXPECT_EQ(outcome.counts.converted, 0);
         // Neither counted as converted nor as failed: the stopped file lands in no count.
@@ -544,9 +544,7 @@
     FileRow row;
     const std::string firstError = GetParam().prepare(dir, b, row);
     {
-        FileTotals totals;
-        std::vector<FileRow> rows = {row};
-        const auto tasks = BuildConversionTasks(rows, totals, b.settings, false).tasks;
+        const auto tasks = b.ListOf({row}).tasks;
         ASSERT_EQ(tasks.size(), 1u);
         if (GetParam().afterList)
             GetParam().afterList(dir);
@@ -643,10 +641,8 @@
 {
     TempDir dir;
     Batch b(dir.file("out"));
-    FileTotals totals;
     // A 120 s source leaves enough time to stop the file while it is being written.
-    std::vector<FileRow> rows = {AudioRow(Fixture("stereo44k_120s.mp3"), AudioFormat::Mp3, 44100, 2, 120)};
-    const auto tasks = BuildConversionTasks(rows, totals, b.settings, false).tasks;
+    const auto tasks = b.ListOf({AudioRow(Fixture("stereo44k_120s.mp3"), AudioFormat::Mp3, 44100, 2, 120)}).tasks;
     const std::string out = dir.file("out/stereo44k_120s.mp3");
     std::thread stopper([&] {
         // The stop comes only once more than 100000 bytes have been written, so the file is truly
